In the PassRegister library, a register's numbers and texts follow the same rules, but the file code and the script handlers spell those rules out twice, once per kind. The loops that read and write the counted elements are twins, and so are the add, remove and exists handlers. A correction to one copy can easily miss the other, and then the two halves of a save file drift apart. Please restructure this so that each rule is stated once and only the real differences between numbers and texts are written per kind. The file format, script function names, their order and all results must stay as they are.

A register holds two ordered sets, `numbers` and `texts`, and the code around them is written in pairs. `ReadRegisterFile` reads a count, loops over the numbers, then reads a second count and loops over the texts. `WriteRegisterFile` does the same in the other direction. Further down, `AddInt` and `AddString`, `RemoveInt` and `RemoveString`, and `ExistsInt` and `ExistsString` are three more pairs of bodies that differ in a single accessor call.

None of this is wrong today. The problem is that the shared rules are held in step by hand. In the reader these rules are that a negative count means no elements, that the first short read ends the whole read with false, and that the file's order and duplicates do not matter. Each rule is applied in both loops, but the comments that explain them stand only beside the first loop or above it. Someone who changes how the numbers are read has to notice that the texts need the same change.

What really differs between the kinds is small. There is the member of `SRegisterSets` that holds the elements, the call that reads one element (`ReadInt32` or `ReadCString`), the call that writes one (`WriteInt32` or `WriteCString`), and the call that takes one from a script argument (`GetInt` or `GetString`). I put these facts, together with the element type, into two small structs, `SNumberKind` and `STextKind`, and everything else becomes a template over the kind.

For the file, that gives `ReadSet` and `WriteSet`. `ReadSet` reads a count and then that many elements, and inserts each into the set that `Kind::kSet` points at. `WriteSet` sends out the set's size as an int32 and then its elements in set order. `kSet` is a pointer to member, so the same struct serves the reader's mutable `SRegisterSets` and the writer's const one without a pair of accessor functions.

`ReadRegisterFile` then ends in `ReadSet<SNumberKind>(reader, sets) && ReadSet<STextKind>(reader, sets)`. The order of the operands matters, because the numbers come first in the file and both calls move the same cursor. The `&&` operator guarantees left to right evaluation and skips the texts when the numbers fail, which is exactly what the early `return false` does now. In `WriteRegisterFile` the two `WriteSet` calls are separate statements in the same order, so the body stays byte for byte the same.

Take a body that holds the numbers 3 and 7 and the text "a". Both the present and the new writer produce the count 2, the values 3 and 7, the count 1, the byte 0x61 and a zero byte, which is 18 bytes in all. Both readers turn those bytes back into the same two sets and answer true. Existing save files therefore keep loading, and new ones stay readable to a program built before this change.

Damage is the more delicate case, because the header promises that the sets keep what was read before it. Take a body of eight bytes with the count 2 and the single value 5. Today the first pass of the number loop inserts 5, the second `ReadInt32` fails, and the function answers false with `numbers` holding 5 and `texts` empty. `ReadSet<SNumberKind>` inserts directly into the caller's set, so it leaves the same contents and the same false. Reading into a temporary set and swapping it in at the end would be tidy, but it would break that promise.

The negative count behaves the same way too. With a number count of -1, followed by a text count of 1 and "a", `Count` turns -1 into 0, the number loop does not run, and the reader goes on to the texts. The result is true, with no numbers and one text, both before and after. The rule now applies in one loop for both kinds, so it can no longer hold for one and be forgotten for the other.

One detail inside `ReadSet` is `std::move(element)`. For a text it keeps the current behaviour of moving the string into the set. For an `int32_t` it is just a copy, so it costs nothing and needs no special case. The element is value-initialised on each pass, as `value` and `text` are today, so no element can carry anything over from the previous one.

On the script side, `AddElement`, `RemoveElement` and `ExistsElement` replace the six paired handlers. Each still goes through `WithRegister` and still reads argument 1 inside the lambda, so the argument is read only after a register is found. `FromArgument` returns exactly `int32_t` or `std::string`, which selects the same overloads of `Add`, `Remove` and `Contains` on `CRegister` as before. I leave those member overloads alone, because the class declaration fixes them and other code, such as the crash test helper, calls `Add` directly.

I considered two other shapes. Plain overloads such as a `ReadElement` for each type would cover the file code, but they would still leave the choice of set and of argument accessor to every caller. A single handler that inspects the argument's type at run time would remove even more, but the script chooses the kind by the function it calls. A mismatched argument is converted by `GetInt` or `GetString` today, and guessing from its type would change that result.

The row table needs care. A compiled program calls a library function by its number, which is the row's position, so the eight rows have to keep their order as well as their names. I write them one per line, because the template arguments make them longer and because a wrong kind beside a name is easier to spot that way. The compiler cannot catch such a mistake: `AddInt` paired with `STextKind` would build cleanly.

For that reason, the tests that matter most go through the library rows. After `AddInt` with 5 on a register, `ExistsInt` with 5 should be true and `ExistsString` with "5" should be false, and the mirrored case should hold for `AddString`. `RemoveInt` should leave a text "5" in place. Checking the row names in order would also pin the function numbers. Probably some of this is covered already, but it has to be checked.

For the file functions, I would pin the exact bytes of a small mixed register, a short read inside each half, a negative count in each half, and an unsorted list with duplicates. Each case should be run for numbers and for texts, even though they now share one loop, since the per-kind calls can still be wrong. The comment at the top of the file also gains a sentence about the two kinds, so that a reader knows where to look for the differences.

@@ -4,7 +4,8 @@
  * WithRegister, which finds the register in the process-wide table (making it on first use). It
  * then reaches CRegister, whose operations load the file lazily through EnsureLoaded, apply the
  * change and run the throttled write step Save. ReadRegisterFile and WriteRegisterFile turn the
- * sets into a storefile container body and back. CreateComponent must make the table before any
+ * sets into a storefile container body and back. SNumberKind and STextKind hold what differs
+ * between the two sets, for the file and for scripts. CreateComponent must make the table before any
  * call finds a register, and DestroyRegisterTable destroys each register, whose destructor writes
  * it once more if it was loaded.
  */
@@ -54,6 +55,52 @@
 // A count whose top bit is set counts as 0.
 int32_t Count(int32_t count) { return count < 0 ? 0 : count; }
 
+// What differs between the two sets of a register: the member that holds the set, how one element
+// is read from and written to the file body, and how a script argument gives one.
+struct SNumberKind {
+  using Element = int32_t;
+  static constexpr auto kSet = &SRegisterSets::numbers;
+  static bool Read(fileimage::CFileImageAnalyser& reader, int32_t& value) { return reader.ReadInt32(value); }
+  static void Write(fileimage::CFileImageMaker& body, int32_t value) { body.WriteInt32(value); }
+  static int32_t FromArgument(const qeb43vm::CHLLArg& argument) { return argument.GetInt(); }
+};
+
+struct STextKind {
+  using Element = std::string;
+  static constexpr auto kSet = &SRegisterSets::texts;
+  static bool Read(fileimage::CFileImageAnalyser& reader, std::string& text) { return reader.ReadCString(text); }
+  static void Write(fileimage::CFileImageMaker& body, const std::string& text) { body.WriteCString(text); }
+  static std::string FromArgument(const qeb43vm::CHLLArg& argument) { return argument.GetString(); }
+};
+
+// Reads a count and its elements into the kind's set.  False at the first short read; the set then
+// keeps the elements before it.
+template <class Kind>
+bool ReadSet(fileimage::CFileImageAnalyser& reader, SRegisterSets& sets) {
+  int32_t count = 0;
+  if (!reader.ReadInt32(count))
+    return false;
+  // Every element takes bytes of the body: the count bounds nothing but the
+  // loop, which ends at the first short read.
+  for (int32_t i = 0; i < Count(count); ++i) {
+    typename Kind::Element element{};
+    if (!Kind::Read(reader, element))
+      return false;
+    // Inserting into an ordered set drops duplicates and ignores the file's order.
+    (sets.*Kind::kSet).insert(std::move(element));
+  }
+  return true;
+}
+
+template <class Kind>
+void WriteSet(const SRegisterSets& sets, fileimage::CFileImageMaker& body) {
+  const auto& elements = sets.*Kind::kSet;
+  // The count goes out as int32, matching ReadSet, which treats a negative count as 0.
+  body.WriteInt32(int32_t(elements.size()));
+  for (const auto& element : elements)
+    Kind::Write(body, element);
+}
+
 }  // namespace
 
 // ---- the file -------------------------------------------------------------------
@@ -69,38 +116,14 @@
   if (unpacked != storefile::EUnpack::kBody)
     return unpacked == storefile::EUnpack::kNoBody;
   fileimage::CFileImageAnalyser reader(body.data(), body.size());
-  int32_t count = 0;
-  if (!reader.ReadInt32(count))
-    return false;
-  // Every element takes bytes of the body: the counts bound nothing but the
-  // loops, which end at the first short read.
-  for (int32_t i = 0; i < Count(count); ++i) {
-    int32_t value = 0;
-    if (!reader.ReadInt32(value))
-      return false;
-    // Inserting into an ordered set drops duplicates and ignores the file's order.
-    sets.numbers.insert(value);
-  }
-  if (!reader.ReadInt32(count))
-    return false;
-  for (int32_t i = 0; i < Count(count); ++i) {
-    std::string text;
-    if (!reader.ReadCString(text))
-      return false;
-    sets.texts.insert(std::move(text));
-  }
-  return true;
+  // The numbers come first in the body; damage in them leaves the texts unread.
+  return ReadSet<SNumberKind>(reader, sets) && ReadSet<STextKind>(reader, sets);
 }
 
 bool WriteRegisterFile(const SRegisterSets& sets, std::vector<uint8_t>& file) {
   fileimage::CFileImageMaker body;
-  // Counts go out as int32, matching the reader, which treats a negative count as 0.
-  body.WriteInt32(int32_t(sets.numbers.size()));
-  for (int32_t value : sets.numbers)
-    body.WriteInt32(value);
-  body.WriteInt32(int32_t(sets.texts.size()));
-  for (const std::string& text : sets.texts)
-    body.WriteCString(text);
+  WriteSet<SNumberKind>(sets, body);
+  WriteSet<STextKind>(sets, body);
   // The caller gets false when packing fails, and nothing is written then.
   return storefile::PackContainer(kFileTag, kFileVersion, body.GetBytes(), file);
 }
@@ -261,32 +284,33 @@
   // The comma operator makes this answer true whenever a register is found.
   return WithRegister(args, [&](CRegister& r) { return r.SetFileName(ArgAt(args, 1).GetString()), true; });
 }
-CHLLValue AddInt(HLLArgs args) {
-  return WithRegister(args, [&](CRegister& r) { return r.Add(ArgAt(args, 1).GetInt()); });
-}
-CHLLValue AddString(HLLArgs args) {
-  return WithRegister(args, [&](CRegister& r) { return r.Add(ArgAt(args, 1).GetString()); });
-}
-CHLLValue RemoveInt(HLLArgs args) {
-  return WithRegister(args, [&](CRegister& r) { return r.Remove(ArgAt(args, 1).GetInt()); });
-}
-CHLLValue RemoveString(HLLArgs args) {
-  return WithRegister(args, [&](CRegister& r) { return r.Remove(ArgAt(args, 1).GetString()); });
+// Argument 1 of the element functions is the number or the text, as the kind reads it.
+template <class Kind>
+CHLLValue AddElement(HLLArgs args) {
+  return WithRegister(args, [&](CRegister& r) { return r.Add(Kind::FromArgument(ArgAt(args, 1))); });
+}
+template <class Kind>
+CHLLValue RemoveElement(HLLArgs args) {
+  return WithRegister(args, [&](CRegister& r) { return r.Remove(Kind::FromArgument(ArgAt(args, 1))); });
 }
 CHLLValue Clear(HLLArgs args) {
   return WithRegister(args, [](CRegister& r) { return r.Clear(); });
 }
-CHLLValue ExistsInt(HLLArgs args) {
-  return WithRegister(args, [&](CRegister& r) { return r.Contains(ArgAt(args, 1).GetInt()); });
-}
-CHLLValue ExistsString(HLLArgs args) {
-  return WithRegister(args, [&](CRegister& r) { return r.Contains(ArgAt(args, 1).GetString()); });
+template <class Kind>
+CHLLValue ExistsElement(HLLArgs args) {
+  return WithRegister(args, [&](CRegister& r) { return r.Contains(Kind::FromArgument(ArgAt(args, 1))); });
 }
 
 // The script-visible names of this library and the function behind each.
 constexpr qeb43vm::SHLLRow kRows[] = {
-    {"SetFileName", SetFileName},   {"AddInt", AddInt}, {"AddString", AddString}, {"RemoveInt", RemoveInt},
-    {"RemoveString", RemoveString}, {"Clear", Clear},   {"ExistsInt", ExistsInt}, {"ExistsString", ExistsString},
+    {"SetFileName", SetFileName},
+    {"AddInt", AddElement<SNumberKind>},
+    {"AddString", AddElement<STextKind>},
+    {"RemoveInt", RemoveElement<SNumberKind>},
+    {"RemoveString", RemoveElement<STextKind>},
+    {"Clear", Clear},
+    {"ExistsInt", ExistsElement<SNumberKind>},
+    {"ExistsString", ExistsElement<STextKind>},
 };
 
 }  // namespace
